The access-denied disk fault test skips itself whenever webtally's trial run, made before any permission is taken away, ends with a non-zero status. A webtally that really breaks on a healthy BBS is therefore reported as a skip, not a failure. Skip only where the unprivileged user the test switches to cannot execute webtally, and fail the test when the trial run itself goes wrong.

Before it makes anything inaccessible, the test runs webtally with the argument users and keeps the result in probe. Any non-zero probe.status leads to GTEST_SKIP, and the comment gives the reason: the build tree may be out of that user's reach. The condition is much wider than that reason. A status that webtally returns because it is broken takes the same path as a status that setpriv returns because it could not start webtally. When the tests do not run as root there is no change of user at all, so the reason does not even apply, yet the skip is still taken.

Two questions need separate answers: can the user execute the program, and does the program work on an intact BBS? I ask the first one in SetUp, next to the existing check for setpriv, and only when asRoot_ is true. A shell started as that user evaluates [ -x "$0" ] on WEBTALLY_BINARY. If this fails, the test is skipped before any sample is made. The second question stays in the loop, where the probe becomes an ASSERT_EQ on status 0.

I considered telling the two apart by the probe's exit status, treating 126 and 127 as "could not execute". That depends on which status setpriv picks for a failed exec, which may differ between its versions, and it would still read the answer out of webtally's own run. Asking the shell needs no such table. It does mean that the switch of user can no longer be tied to WEBTALLY_BINARY, so it moves into a helper that takes the program, and run calls that helper. The setpriv options, environment and working directory that webtally gets stay as they are.

Suppose the tests run as an ordinary user and webtally users exits with status 1 on the fresh sample. At present the test is skipped with "webtally cannot run as the test user". With the new check it fails and prints the program's output. Now suppose they run as root and the build tree lies below a directory that kNobody may not search. At present setpriv cannot execute webtally, the probe is non-zero and the test is skipped. Afterwards the shell's test yields status 1 and the test is still skipped, now from SetUp.

The shell runs in the root directory, because no BBS directory exists yet at that point; this is fine as long as WEBTALLY_BINARY is an absolute path, which it probably is, since webtally is already started from inside a temporary directory. One case remains to be checked: a webtally that the user may execute but whose shared libraries that user cannot read would now fail the test. That seems unlikely, and a visible failure is better there than a silent skip. The checks on the denied runs need no change, because the probe still comes first and yesterday's pages are still written back after it.

@@ -124,6 +124,14 @@
     if (asRoot_ && ::access("/usr/bin/setpriv", X_OK) != 0) {
       GTEST_SKIP() << "running as root without /usr/bin/setpriv: cannot run as a user file permissions apply to";
     }
+    if (!asRoot_) return;
+    // The build tree may be out of the unprivileged user's reach. The shell
+    // is asked, not webtally, so that a failure of webtally's own is never
+    // taken for this.
+    const RunResult reach = runAsTestUser("/bin/sh", {"-c", "[ -x \"$0\" ]", WEBTALLY_BINARY}, "/");
+    if (reach.status != 0) {
+      GTEST_SKIP() << "the test user cannot execute " << WEBTALLY_BINARY << " " << reach.out << reach.err;
+    }
   }
 
   // Gives the BBS tree to the user the program runs as.
@@ -135,12 +143,18 @@
     }
   }
 
+  // Runs `program` as the user that permission bits apply to.
+  RunResult runAsTestUser(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workingDirectory) {
+    if (!asRoot_) return runBinary(program, args, workingDirectory, kPlainOutput, kNoColourForcing);
+    const std::string id = std::to_string(kNobody);
+    std::vector<std::string> all = {"--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+    all.insert(all.end(), args.begin(), args.end());
+    return runBinary("/usr/bin/setpriv", all, workingDirectory, kPlainOutput, kNoColourForcing);
+  }
+
   RunResult run(const fs::path& dir, const std::vector<std::string>& args) {
-    if (!asRoot_) return runBinary(WEBTALLY_BINARY, args, dir.string(), kPlainOutput, kNoColourForcing);
-    const std::string id = std::to_string(kNobody);
-    std::vector<std::string> all = {"--reuid=" + id, "--regid=" + id, "--clear-groups", WEBTALLY_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    return runBinary("/usr/bin/setpriv", all, dir.string(), kPlainOutput, kNoColourForcing);
+    return runAsTestUser(WEBTALLY_BINARY, args, dir.string());
   }
 
   bool asRoot_ = false;
@@ -169,10 +183,10 @@
     const fs::path dir = tmp.path() / "bbs";
     makeSample(dir);
     handOver(dir);
-    // The run is possible at all for that user (the build tree may be out
-    // of its reach).
+    // With everything still accessible the run must succeed: SetUp has seen
+    // to it that the user can execute webtally.
     const RunResult probe = run(dir, {"users"});
-    if (probe.status != 0) GTEST_SKIP() << "webtally cannot run as the test user: " << probe.out << probe.err;
+    ASSERT_EQ(probe.status, 0) << "webtally fails before anything is denied: " << probe.out << probe.err;
     for (const char* page : kPages) writeFile(dir / "WWW" / page, std::string("yesterday's ") + page + "\r\n");
 
     fs::permissions(dir / c.path, c.perms);
